When the user resizes a window by its left or top edge and reaches the minimum or maximum size, the correction is always made at the right and bottom edges. The window then slides along with the pointer instead of stopping, and a window whose width is fixed can be shoved sideways by its left border.

The system's sizing message should be answered so that the edge opposite the pulled one stays where it is, for corners as well as single sides. Right and bottom pulls, messages that name no known side, and the existing two-argument size clamping must give the results they give today.

The `WM_SIZING` row hands the rectangle behind `lParam` to `ClampSizing`, which computes an allowed width and height. It then writes `proposed.right` from `proposed.left` and `proposed.bottom` from `proposed.top`. The top left corner is therefore always the fixed point, whatever the user is doing. The row never looks at `wParam`, although that is where the system says which side or corner is being pulled.

That fixed point is right when the right or bottom edge moves, because the correction then lands on the edge under the pointer. It is wrong when the left or top edge moves. The pointer has just set `left`, the clamp accepts that value as given, and the edge that nobody touched is pushed to make the extent fit.

Take a window with `minimalWidth` 300 and a maximum width of 800, lying from left 100 to right 500. Both bounds are one more than the sizes, so the allowed extents run from 301 to 801. If the user pulls the left edge to 250, the proposal is 250 to 500, an extent of 250, which becomes 301. The present lines answer 250 to 551, so the right edge has jumped 51 pixels. The new lines answer 199 to 500: the left edge stops and the right one stays.

The maximum fails the same way in the other direction. Pulling the left edge of that window to -400 proposes an extent of 900, which is cut to 801. Today the answer is -400 to 401, so the right edge is dragged back by 99 pixels. With the right edge held, the answer is -301 to 500.

The most visible case is an axis that cannot be resized, where `GetMaximumSize` gives the minimal extent as the maximum too. With both sizes at 300 the only permitted extent is 301. A window from 100 to 401 whose left edge is pulled to 60 is answered with 60 to 361, so the resize has turned into a move of 40 pixels. Holding the right edge gives 100 to 401, and the window does not stir.

The obvious route would be a third parameter on `ClampSizing`, but that function is declared in the class header and the X11 backend calls it with a control and a rectangle. I want those calls to compile and behave as they do now, so its signature stays. The side-aware rule goes into a file-local function, `FitToSizes`, which takes the rectangle, the smallest and largest sizes, and the pulled side.

Another way is to leave `ClampSizing` alone and repair its result in the message row, by remembering the old right and bottom and shifting the rectangle back. It would work, but it corrects an answer that has just been computed wrongly, and the placement rule would then live in two steps. I prefer that `ClampSizing` and the row both go through `FitToSizes`. `ClampSizing` passes `SizingSide::None`, and the row passes what `wParam` holds.

The side codes are those of the platform's sizing message: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. I give them a local `enum class` rather than use the platform's own names, because the framework's message header probably does not supply those, and I would have to check that first. Fixing the underlying type to `uintptr_t` means the cast from `wParam` loses nothing and is well defined for a value outside the list.

The two axes are independent, and the corners follow from that. `MovesLeft` is true for the left side and the two left corners, and `MovesTop` for the top side and the two top corners. A bottom left pull therefore holds the right edge for the width and the top edge for the height. Right, bottom and bottom right answer false to both questions, so they take the same arithmetic as today. So does code 0 or an unknown code, which matters for any sender that leaves `wParam` empty.

The extent calculation itself should not change. The present lambda adds one to each bound in 64 bits, so that an unbounded maximum of `INT32_MAX` does not wrap, and caps the result at `INT32_MAX`. It also applies the minimum last, so the minimum wins if the two sizes ever contradict each other. I move that into `ClampExtent` with the same order of `std::max` and `std::min`, and its explanation moves with it.

A pull across the opposite edge deserves a thought as well. If the proposal has left 520 and right 500, the extent is -20 and is raised to 301. The present code answers 520 to 821, so the window runs ahead of the pointer. The new code answers 199 to 500, the same as for any other pull below the minimum. No special case is needed, because the right edge is read before anything is written on that axis, and it is never written in that branch.

When the proposed extent is already within bounds, both branches reproduce the proposal exactly. `right - (right - left)` gives back `left`, just as `left + (right - left)` gives back `right`. An ordinary resize is thus unaffected whichever side is pulled. The null check on `lParam` stays around the call and the row still returns 0, so the only thing a sender can notice is which edge carries the correction.

Tests should send `WM_SIZING` with a rectangle that violates the bounds and compare all four edges. The left pull below the minimum and the one above the maximum, with the numbers above, pin the width. A top pull does the same for the height. A bottom left pull shows that the axes choose their held edge separately. The fixed-width window should come back from a left pull with its rectangle unchanged.

The cases that must not move need pinning too: codes 2, 6, 8 and 0 should keep `left` and `top` and correct `right` and `bottom`. A legal proposal pulled from the top left should come back as it was sent. One case with an unbounded maximum guards the 64-bit addition in its new place. For `ClampSizing`, a direct check on a rectangle below the minimum, if a test class can reach the protected function, would show that its callers still get the top left corner held.

@@ -1,6 +1,7 @@
 // The input rows of the framework's window procedure: mouse, wheel, keys and characters, window
 // focus, the system's sizing and maximising, mouse leaving, capture loss and dropped files. Each
-// becomes an input event for the window's control tree or a change of the window itself.
+// becomes an input event for the window's control tree or a change of the window itself. A size
+// pulled beyond the window's limits is corrected at the pulled edges, so the others stay in place.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,20 @@
 
 // The longest title read from the window under the pointer.
 constexpr int32_t TitleLimit = 256;
+
+// The side or corner of a window that the user pulls, by the codes that the system's sizing
+// message carries in wParam. None and codes not listed here hold the top left corner.
+enum class SizingSide : uintptr_t {
+    None = 0,
+    Left = 1,
+    Right = 2,
+    Top = 3,
+    TopLeft = 4,
+    TopRight = 5,
+    Bottom = 6,
+    BottomLeft = 7,
+    BottomRight = 8,
+};
 
 // Whether a title names a mixer, whose window takes the focus from a popup without closing it.
 bool NamesMixer(const YString& title)
@@ -50,6 +65,47 @@
 bool IsRelease(int32_t type)
 {
     return type == YSystemEvent::LeftUp || type == YSystemEvent::RightUp || type == YSystemEvent::MiddleUp;
+}
+
+// Whether the pull moves the left edge, so that the right one is held.
+bool MovesLeft(SizingSide side)
+{
+    return side == SizingSide::Left || side == SizingSide::TopLeft || side == SizingSide::BottomLeft;
+}
+
+// Whether the pull moves the top edge, so that the bottom one is held.
+bool MovesTop(SizingSide side)
+{
+    return side == SizingSide::Top || side == SizingSide::TopLeft || side == SizingSide::TopRight;
+}
+
+// The proposed extent of one axis within its sizes. Both bounds are one more than the sizes they
+// come from, and an unbounded maximum must not wrap when one is added. The minimum wins over a
+// smaller maximum.
+int32_t ClampExtent(int32_t minimum, int32_t maximum, int32_t proposed)
+{
+    const int64_t smallest = int64_t{minimum} + 1;
+    const int64_t largest = int64_t{maximum} + 1;
+    const int64_t extent = std::max<int64_t>(smallest, std::min<int64_t>(largest, proposed));
+    return static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
+}
+
+// Brings the proposed rectangle (right and bottom exclusive) within the sizes. The correction is
+// made at the edges that the pull moves; the edges opposite to them stay where they are.
+void FitToSizes(YRect& proposed, const YWindowSize& smallest, const YWindowSize& largest, SizingSide side)
+{
+    const int32_t width = ClampExtent(smallest.width, largest.width, proposed.right - proposed.left);
+    if (MovesLeft(side)) {
+        proposed.left = proposed.right - width;
+    } else {
+        proposed.right = proposed.left + width;
+    }
+    const int32_t height = ClampExtent(smallest.height, largest.height, proposed.bottom - proposed.top);
+    if (MovesTop(side)) {
+        proposed.top = proposed.bottom - height;
+    } else {
+        proposed.bottom = proposed.top + height;
+    }
 }
 
 // The window that this thread's last press activated. The activation reaches the window as a
@@ -114,7 +170,10 @@
         return 0;
     case WM_SIZING:
         if (lParam != 0) {
-            ClampSizing(window, *reinterpret_cast<YRect*>(lParam));
+            // wParam tells the pulled side: at a limit that side stops, and the window does not slide.
+            const YWindowSize smallest{window->minimalWidth, window->minimalHeight};
+            FitToSizes(*reinterpret_cast<YRect*>(lParam), smallest, window->GetMaximumSize(),
+                       static_cast<SizingSide>(wParam));
         }
         return 0;
     case WM_MOUSELEAVE:
@@ -313,17 +372,9 @@
 
 void YWindowSystemBase::ClampSizing(YControl* window, YRect& proposed)
 {
-    // Right and bottom come exclusive; both bounds are one more than the sizes they come from, and
-    // an unbounded maximum must not wrap when one is added.
-    const YWindowSize limit = window->GetMaximumSize();
-    const auto clamp = [](int32_t minimum, int32_t maximum, int32_t proposedExtent) {
-        const int64_t extent =
-            std::max<int64_t>(int64_t{minimum} + 1, std::min<int64_t>(int64_t{maximum} + 1, proposedExtent));
-        return static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
-    };
-    proposed.right = proposed.left + clamp(window->minimalWidth, limit.width, proposed.right - proposed.left);
-    proposed.bottom =
-        proposed.top + clamp(window->minimalHeight, limit.height, proposed.bottom - proposed.top);
+    // No side is known here: the top left corner is held.
+    const YWindowSize smallest{window->minimalWidth, window->minimalHeight};
+    FitToSizes(proposed, smallest, window->GetMaximumSize(), SizingSide::None);
 }
 
 intptr_t YWindowSystemBase::DropFilesMessage(YWindowHandle handle, YControl* window, uint32_t id,
